The table size tests check who pays when a deal is shared out, but their share-outs are all worked out without any misère. A table may play misère, and then the points also move between the players of the deal, at tables with and without dead seats. We want the tests to pin what each seat receives or pays when a player declares one, that dead seats pay nothing, that the shares still sum to zero, that such a deal is still accepted, and that the game's totals and the score sheet agree with those figures.

The share-outs tested here go through the four-argument dealShares, as in `dealShares(deal, 58, nombre, morts)` and in the loop over L in refusals. That form takes no rules, so no misère can count in it. The core also has a form that takes a Rules value, where each seat that declared a misère takes its points from every other seat that plays the deal. A mistake in who pays there would pass unnoticed in these tests.

This matters here because the question is the same one: who plays the deal. A misère is paid by the players and not by the dead seats, and the dead seats are counted only up to the table's dead count. If the misère loop ran over all seats in use, or trusted MORT2 at a table with nobody out, the contract shares would still be right while the misère went wrong. So both need to be checked against the same tables.

The first place to sharpen is therefore deadSeatsUpToTheTablesCount. It already computes `got` for a deal with stray dead seats. I declare a misère of 10 for seat 1, the taker, and compare the new shares with `got` seat by seat. Seat 1 must gain 10 times the number of other players, a seat that sitsOut reports as out must not move, and any other seat must lose 10. Comparing differences keeps the contract part out of the expectation.

For the row with three seats and MORT2 = 2, nobody sits out. The present lines expect 116, -58, -58 and stop there. With the misère, the differences must be 20, -10, -10, so seat 2 pays although the record names it. For the row with three seats and two out, the differences must be 20, -10, -10, 0, 0, since seats 4 and 5 really are dead there.

Differences alone only cover the taker declaring, so I also want rows with full figures. A new data-driven test, misereShares, takes the roles, the declaring seats, the misère points and the expected shares. Writing out the shares by hand makes each row readable as a small share-out, and a failure shows the first share that differs and its index in the list. The score is given as 58, as in the dead seat test, so that only the sharing is under test.

Take three players, seat 1 taking and seat 3 declaring 10. Without the misère the shares are 116, -58, -58. Seat 3 then takes 10 from each of the two others, which gives 106, -68, -38, and these sum to zero. When seats 2 and 3 both declare, each gains 20 and pays 10, while the taker pays 20 in all, so the list becomes 96, -48, -48.

Five players need their own rows, because the attack may be two players. With seat 1 taking, seat 3 called, seats 6 and 7 out and a misère of 20 declared by seat 3, the contract gives 116 to the taker, 58 to the partner and -58 to each of the three defenders. The partner then adds 80 and the four others lose 20 each. The result is 96, -78, 138, -78, -78, 0, 0. The partner takes from his own taker as well, which is easy to get wrong.

One more row has everybody at a table of four declare. Each player gains 30 and pays 30, so the contract shares come back unchanged. That row is a weak check of who pays on its own, but it catches an implementation that handles only the first declaration it finds. I also put the dead seats at 1 and 2 in one row, so that the dead seats are not always the last ones.

A table that does not play misère must ignore a misère that stands in the record. In misereShares I share the same deal again with misère points of 0 in the rules and require the result to equal the form without rules. The deals grid and saved games may well carry such records after the rules change, so this is probably a real situation and not just a formal one.

The refusals test has a natural hook too. Where dealRefusal returns nothing, it already checks that the shares sum to zero for several scores. I let the players who are in the deal declare one at a time under rules with a misère of 10, and check that the deal is still accepted and still balanced. Declaring in turn is deliberate: if they all declared at once, the misères would cancel out and hide a payer that is missing in the same way for each.

Shares are only the first step, since players see totals. The misereTotals test puts the same deals into a Game, replays it and compares TOTAL for each seat, then compares the score sheet's bilan and its control figure. Here the score is computed from 45 points, two bouts and contract 2, which gives 58 again, so the same expected lists apply. Its data function calls the one for misereShares, so the two tests cannot drift apart.

I considered adding rows to loadedFiles instead, with a misère written in the file text. That would tie a test of table size to the key names of the saved format, and a failure would not say whether reading or sharing was wrong. Building the game in memory stays on the subject. Whether a misère survives saving is a question for the storage tests and has to be checked there.

I leave one case out on purpose: a misère recorded for a seat that sits the deal out. The rule as documented speaks of who pays, and is less explicit about a declarer who does not play. Such a record is probably ignored, but I would rather not fix a guess as an expectation. I also keep the misère points in the record equal to the points in the rules, because a mismatch between them is a matter for the rules and not for who plays.

Three small helpers keep this short. misereRules builds default rules with the misère points set, misereDeal builds the garde with its roles and declarations through DealBuilder, and seatList turns the shares into a QList<int> that QCOMPARE can print. Since the sheet's SeatSums and DealShares are the same array type, seatList serves both. The opening comment has to mention the misères as well, and core/rules.h is included directly, because the tests now name Rules.

@@ -1,7 +1,9 @@
 // Who plays a deal: three to five players, the dead count the table allows,
 // the dead seats a record names counted only up to the table's dead count,
-// and no deal stored whose shares do not sum to zero.
+// no deal stored whose shares do not sum to zero, and the misères paid by the
+// players of the deal alone.
 #include "core/game.h"
+#include "core/rules.h"
 #include "core/scoresheet.h"
 #include "core/tablesize.h"
 #include "dealbuilder.h"
@@ -40,6 +42,34 @@
 std::int64_t sumOf(const velmora::DealShares &shares)
 {
     return std::accumulate(shares.begin(), shares.end(), std::int64_t{0});
+}
+
+// The figures of seats 1 to `seats`, as a list that a failed QCOMPARE prints.
+QList<int> seatList(const velmora::DealShares &shares, int seats)
+{
+    QList<int> out;
+    for (int n = 1; n <= seats; ++n)
+        out << static_cast<int>(shares[static_cast<std::size_t>(n)]);
+    return out;
+}
+
+// The default rules at a table whose misère takes `points`, 0 for a table that does not play it.
+velmora::Rules misereRules(int points)
+{
+    velmora::Rules rules;
+    rules.misere = points;
+    return rules;
+}
+
+// A garde won by 29 (L = 58) in which each seat of `declarers` declared a misère of `points`.
+// The roles are the taker, the partner and the two dead seats, in that order.
+velmora::TCALCUL misereDeal(const QList<int> &roles, const QList<int> &declarers, int points)
+{
+    DealBuilder deal;
+    deal.contrat(2).points(45).bouts(2).roles(roles.at(0), roles.at(1), roles.at(2), roles.at(3));
+    for (const int seat : declarers)
+        deal.misere(seat, points);
+    return deal;
 }
 
 QList<int> totals(const Game &game, int seats)
@@ -62,10 +92,14 @@
     void everyTableAndEveryDeadChoice();
     void deadSeatsUpToTheTablesCount_data();
     void deadSeatsUpToTheTablesCount();
+    void misereShares_data();
+    void misereShares();
     void refusals_data();
     void refusals();
     void loadedFiles_data();
     void loadedFiles();
+    void misereTotals_data();
+    void misereTotals();
 };
 
 // Seats 1 to 3 count whether named or not; from seat 4 on, the count ends at the first empty seat.
@@ -179,6 +213,63 @@
     // The second dead seat counts only at a table with two out; with one out, MORT2 = 2 names
     // somebody who plays.
     QCOMPARE(velmora::sitsOut(deal, mort2, morts), morts >= 2);
+    // A misère of the taker's is paid by the same seats: a stray dead seat pays it, a real one
+    // does not.
+    deal.MISERES[1] = 10;
+    const velmora::DealShares paid = velmora::dealShares(deal, 58, nombre, morts, misereRules(10));
+    for (int n = 1; n <= nombre + morts; ++n) {
+        const std::size_t seat = static_cast<std::size_t>(n);
+        const int others = velmora::sitsOut(deal, n, morts) ? 0 : -10;
+        QCOMPARE(static_cast<int>(paid[seat] - got[seat]), n == 1 ? 10 * (nombre - 1) : others);
+    }
+}
+
+// Each declarer takes the misère from every other player, his own side included, on top of the
+// shares of L = 58. With three players and seat 3 declaring 10, the taker keeps 116 - 10 = 106,
+// seat 2 pays 58 + 10 = 68 and seat 3 pays 58 - 20 = 38.
+void TestTableSize::misereShares_data()
+{
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<int>("morts");
+    QTest::addColumn<QList<int>>("roles");     // taker, partner, dead, second dead
+    QTest::addColumn<QList<int>>("declarers"); // the seats that declared a misère
+    QTest::addColumn<int>("misere");           // its points, in the rules and in the deal
+    QTest::addColumn<QList<int>>("shares");
+
+    QTest::newRow("three players, the taker declares")
+        << 3 << 0 << QList<int>{1, 0, 0, 0} << QList<int>{1} << 10 << QList<int>{136, -68, -68};
+    QTest::newRow("three players, a defender declares")
+        << 3 << 0 << QList<int>{1, 0, 0, 0} << QList<int>{3} << 10 << QList<int>{106, -68, -38};
+    QTest::newRow("three players, both defenders declare")
+        << 3 << 0 << QList<int>{1, 0, 0, 0} << QList<int>{2, 3} << 10 << QList<int>{96, -48, -48};
+    QTest::newRow("three players, seats 1 and 2 out")
+        << 3 << 2 << QList<int>{3, 0, 1, 2} << QList<int>{5} << 10 << QList<int>{0, 0, 106, -68, -38};
+    QTest::newRow("four players, one out")
+        << 4 << 1 << QList<int>{2, 0, 5, 0} << QList<int>{1} << 10 << QList<int>{-28, 164, -68, -68, 0};
+    // Each gains 3 x 10 and pays 3 x 10: the shares of the contract alone are left.
+    QTest::newRow("four players, everybody declares")
+        << 4 << 0 << QList<int>{1, 0, 0, 0} << QList<int>{1, 2, 3, 4} << 10 << QList<int>{174, -58, -58, -58};
+    QTest::newRow("five players, the partner declares, two out")
+        << 5 << 2 << QList<int>{1, 3, 6, 7} << QList<int>{3} << 20 << QList<int>{96, -78, 138, -78, -78, 0, 0};
+    QTest::newRow("five players, the taker called himself")
+        << 5 << 0 << QList<int>{4, 4, 0, 0} << QList<int>{1} << 20 << QList<int>{22, -78, -78, 212, -78};
+}
+
+void TestTableSize::misereShares()
+{
+    QFETCH(int, nombre);
+    QFETCH(int, morts);
+    QFETCH(QList<int>, roles);
+    QFETCH(QList<int>, declarers);
+    QFETCH(int, misere);
+    QFETCH(QList<int>, shares);
+    const velmora::TCALCUL deal = misereDeal(roles, declarers, misere);
+    const velmora::DealShares got = velmora::dealShares(deal, 58, nombre, morts, misereRules(misere));
+    QCOMPARE(seatList(got, nombre + morts), shares);
+    QCOMPARE(sumOf(got), std::int64_t{0});
+    // At a table that does not play misère, the one in the record moves no points.
+    QVERIFY(velmora::dealShares(deal, 58, nombre, morts, misereRules(0))
+            == velmora::dealShares(deal, 58, nombre, morts));
 }
 
 // The rows marked players have a NOMBRE outside three to five, whatever the roles say; those
@@ -233,6 +324,17 @@
         // roles, not from the value of L.
         for (const std::int32_t L : {58, -112, 0, 1})
             QCOMPARE(sumOf(velmora::dealShares(deal, L, nombre, morts)), std::int64_t{0});
+        // A misère leaves the deal as sound as it was. The players declare in turn, as misères
+        // declared by everybody at once would cancel out.
+        game.REGLES = misereRules(10);
+        for (int seat = 1; seat <= nombre + morts; ++seat) {
+            if (velmora::sitsOut(deal, seat, morts))
+                continue;
+            velmora::TCALCUL declared = deal;
+            declared.MISERES[static_cast<std::size_t>(seat)] = 10;
+            QVERIFY(!velmora::dealRefusal(game, declared).has_value());
+            QCOMPARE(sumOf(velmora::dealShares(declared, 58, nombre, morts, game.REGLES)), std::int64_t{0});
+        }
     }
 }
 
@@ -284,6 +386,38 @@
     QCOMPARE(velmora::scoreSheet(game).control, std::int64_t{control});
 }
 
+// The same deals played in a game: here L = 58 is worked out from the record, and the totals and
+// the score sheet have to reach the shares expected above.
+void TestTableSize::misereTotals_data()
+{
+    misereShares_data();
+}
+
+void TestTableSize::misereTotals()
+{
+    QFETCH(int, nombre);
+    QFETCH(int, morts);
+    QFETCH(QList<int>, roles);
+    QFETCH(QList<int>, declarers);
+    QFETCH(int, misere);
+    QFETCH(QList<int>, shares);
+    const int seats = nombre + morts;
+    Game game;
+    game.NOMBRE = static_cast<std::uint8_t>(nombre);
+    game.MORTS = static_cast<std::uint8_t>(morts);
+    game.REGLES = misereRules(misere);
+    // The score sheet covers the named seats, so each seat at the table gets a letter.
+    for (int n = 1; n <= seats; ++n)
+        game.JOUEUR[static_cast<std::size_t>(n)].NOMS = std::string(1, static_cast<char>('A' + n - 1));
+    game.storeDeal(1, misereDeal(roles, declarers, misere));
+    game.PARTIES = 1;
+    game.replayDeals(Game::Rows::Dropped);
+    QCOMPARE(totals(game, seats), shares);
+    const velmora::ScoreSheet sheet = velmora::scoreSheet(game);
+    QCOMPARE(seatList(sheet.bilan, seats), shares);
+    QCOMPARE(sheet.control, std::int64_t{0});
+}
+
 // Nothing here opens a window, so a core application is enough and no display is needed.
 QTEST_GUILESS_MAIN(TestTableSize)
 #include "tst_tablesize.moc"
